When the product change stream reports an error, a search block shows that error in place of its products. If the next change leaves the catalogue as it was, for instance after a refused write, the change is dropped and the block stays on the error, although the stream is delivering again and the products are known.

The first change followed successfully after an error should bring the product list back, even when it alters nothing. While no error is showing, changes that alter nothing should still be held back, so that search blocks are not refreshed needlessly.

The builder of `productCatalogueProvider` sends the repository's changes through `where`, whose test is `follower->apply(changes)`, and then through `map`, which hands out `follower->catalogue()`. `apply` returns true only when the catalogue changed. Holding back a change that altered nothing is sound as long as the listener already has the current catalogue, and the filter takes that for granted.

An error breaks the assumption. `where` and `map` forward errors untouched, errors do not end a stream, and a stream provider holds either data or an error, so an error event replaces the catalogue it had. The search provider then returns `Stream<ProductMatches>::error(catalogue.error())`. From that moment the listener no longer has the catalogue, yet the filter still compares the next change with the follower's own copy. If they agree, nothing is sent and the error stays until some later change really alters a product.

Take a stream that delivers a whole list of three products, then an error, then a change for which `apply` returns false. Under the present lines the provider goes from the three products to the error and stays there, because the third event is filtered out. Under the new lines the error sets `failed`, so the third event passes and the provider holds the catalogue of three products again. A fourth event that also alters nothing is dropped, because `failed` was reset by the third. Without the error, the same sequence behaves as it does today: the list is delivered once and the change that alters nothing is dropped.

The decision therefore needs one more fact, namely whether the last event passed on was an error. I keep it next to the follower in a small `FollowedCatalogue`, which the steps share through one `shared_ptr` just as they share the follower now. Its `apply` always runs `follower.apply(changes)` first and only then consults the flag. The order matters: if the flag were tested first with a short-circuit, the change after an error would be passed on without ever reaching the follower. `std::exchange` reads and resets the flag in one step. Dropping the filter altogether would also cure the stuck error, but it would rebuild every search block after each refused write, which is what the filter is there to avoid.

Neither `where` nor `map` offers a hook for errors, so I add a pass-through step, `notingErrors`, built on `Stream::fromSubscribe` and `listen` in the same way as the combinators themselves. It sits behind the filter and not in front of it, because `where` turns an exception thrown by its test into an error event. In front, the step would see only the repository's errors. Behind, it also sees an exception thrown by `apply`, which puts the same error in front of the user. The flag is set before the error is forwarded, since delivery is synchronous and a listener could conceivably cause another change while it handles the error.

The state belongs to one run of the builder, so another repository still starts with a fresh follower and a cleared flag. The search provider needs no new logic: it watches the catalogue provider, so a catalogue delivered after an error runs its builder again, and I reword its comment to say so. One point still has to be checked in the repositories: that changes missed during an error are covered by what they deliver afterwards. The follower depends on that today as well.

A test can override the product repository with one whose `watchProductChanges` comes from a `StreamController`. It should pin down that a list, an error and a change that alters nothing end in data with the same products, that a second such change notifies nobody, and that a change that does alter a product after an error delivers the altered catalogue. It should also confirm that, with no error before it, a change that alters nothing is still not passed on.

@@ -5,14 +5,44 @@
 #include <utility>
 
 #include "core/streams/combinators.h"
+#include "core/streams/stream.h"
 #include "repositories/products/product_repository_provider.h"
 
 namespace tarvex {
 
+namespace {
+
+// What the steps of one catalogue stream share.
+struct FollowedCatalogue {
+  ProductCatalogueFollower follower;
+  bool failed = false;  // the last event passed on was an error
+
+  // Whether to pass the change on: it changed the catalogue, or an error has taken its place.
+  bool apply(const ProductChanges& changes) {
+    const bool changed = follower.apply(changes);
+    return std::exchange(failed, false) || changed;
+  }
+};
+
+// The events of `source`, each error noted in `state` before it is passed on.
+Stream<ProductChanges> notingErrors(Stream<ProductChanges> source, std::shared_ptr<FollowedCatalogue> state) {
+  return Stream<ProductChanges>::fromSubscribe(
+      [source, state](StreamListener<ProductChanges> l) {
+        auto onError = [l, state](std::exception_ptr error) {
+          state->failed = true;
+          l.onError(error);
+        };
+        return source.listen(l.onData, onError, l.onDone);
+      },
+      source.isBroadcast());
+}
+
+}  // namespace
+
 // Builds the chain behind a search block: query, category and panel state per key, one catalogue
 // stream without a key, and the product list that joins them. A new query, category or catalogue
 // value runs productsSearchProvider's builder again. The catalogue itself lives in a follower that
-// the stream's two steps share.
+// the stream's steps share.
 const Family<NotifierProvider<ProductsSearchQuery>, std::string> productsSearchQueryProvider(
     [](Ref&, const std::string&) { return std::make_shared<ProductsSearchQuery>(); },
     {.autoDispose = true, .name = "productsSearchQueryProvider"});
@@ -29,14 +59,17 @@
     [](Ref& ref) {
       // Watched, not read once: another repository runs this builder again with a fresh follower.
       std::shared_ptr<ProductRepository> products = ref.watch(productRepositoryProvider);
-      auto follower = std::make_shared<ProductCatalogueFollower>();
-      // A change that changed nothing shown (a refused write) is not passed on.
+      auto state = std::make_shared<FollowedCatalogue>();
+      // A change that changed nothing shown (a refused write) is not passed on, except after an
+      // error: then it brings the catalogue back.
       auto followed = where(products->watchProductChanges(),
-                            [follower](const ProductChanges& changes) { return follower->apply(changes); });
+                            [state](const ProductChanges& changes) { return state->apply(changes); });
+      // Behind the filter, so that an exception thrown by apply is noted too.
+      auto noted = notingErrors(std::move(followed), state);
       // By the time this step runs, the filter above has already applied the change, so the
       // catalogue read here includes it.
-      return map(std::move(followed), [follower](const ProductChanges&) {
-        return std::shared_ptr<const ProductCatalogue>(follower->catalogue());
+      return map(std::move(noted), [state](const ProductChanges&) {
+        return std::shared_ptr<const ProductCatalogue>(state->follower.catalogue());
       });
     },
     {.autoDispose = true, .name = "productCatalogueProvider"});
@@ -49,7 +82,7 @@
                                  .category = ref.watch(productsSearchCategoryProvider(args.instanceId)),
                                  .showInactive = args.showInactive};
       const AsyncValue<std::shared_ptr<const ProductCatalogue>> catalogue = ref.watch(productCatalogueProvider);
-      // The error is tested first, so it wins over a value held beside it.
+      // An error takes the list's place until the next catalogue runs this builder again.
       if (catalogue.hasError()) return Stream<ProductMatches>::error(catalogue.error());
       // A stream that gives nothing keeps the list waiting; the catalogue's arrival runs this
       // builder again.
